The integrity benchmark measures only one geometry size, although its comment says the cost of the tree walk grows with links x objects. Let it measure several sizes, including today's, and report objects and links for each, so that the growth shows in the results.

integrityCheckAgainstTreeWalk builds its geometry with a fixed count of 1000 top-level objects, which the comment above it gives as 10,000 objects in total. That comment also says that the tree walk grows with links x objects, but a single size cannot show growth. The ratio from compareRunsSideBySide is one number at one size, and the output does not say how many objects or links it belongs to. If checkIntegrity lost its advantage in scaling, the ratio at 10,000 objects would change, but nobody could tell a constant slowdown from a different growth rate.

I pass the top-level count as a benchmark argument and register 100, 300 and 1000. Separate benchmark functions per size would repeat the setup and both lambdas. Looping over sizes inside one function would mix them into one set of counters. With arguments, each size gets its own result line, and buildLargeGeometry already accepts the count. I keep 1000 as the largest size because it is today's measurement, and a larger one would make the walk very slow.

At present the only run uses 1000 and prints times and a ratio without a size. With the new arguments, the run for 100 reports 1,000 objects and 1,100 links, and the run for 1000 reports 10,000 objects and 11,000 links. The product of links and objects therefore rises a hundredfold between those two runs, and std_ns can be read against it. The links counter covers the render objects and object traces, which are the links the reference loop checks. checkIntegrity probably examines other links as well, so the comment says whose links are counted.

The sizes have to be multiples of ten because of how the builder fills its traces, and the new comment records this for whoever adds a size. The benchmark name gains a suffix such as /1000, so a filter anchored at the end of the old name no longer matches. No unit test is needed, but a short run should confirm that all three sizes appear with the object and link counts above.

@@ -222,11 +222,14 @@
 }
 BENCHMARK(remapAndLinkAgainstUnorderedMap)->Unit(benchmark::kMillisecond);
 
-// 10,000 objects: the tree walk per link grows with links x objects.
+// The argument is the number of top-level objects and has to be a multiple of ten; 1000 of them make
+// 10,000 objects. The tree walk per link grows with links x objects, so ten times the argument means
+// about a hundred times the work for the reference.
 void integrityCheckAgainstTreeWalk(benchmark::State& state)
 {
+    const unsigned topLevelCount = static_cast<unsigned>(state.range(0));
     Geometry geometry;
-    buildLargeGeometry(geometry, 1000);
+    buildLargeGeometry(geometry, topLevelCount);
     // Both sides examine the targets, so the names have to be resolved into links before the
     // comparison starts.
     geometry.remap(-1);
@@ -240,7 +243,15 @@
                 linked = geometry.ownsObject(trace.target) && linked;
             benchmark::DoNotOptimize(linked);
         });
-}
-BENCHMARK(integrityCheckAgainstTreeWalk)->Unit(benchmark::kMillisecond);
+    state.counters["objects"] = topLevelCount * (childrenPerObject + 1);
+    // The links that the reference checks: those of the render objects and of the object traces.
+    state.counters["links"] =
+        geometry.material_field[0].object_field.count() + geometry.animator_field[0].objectTraces.count();
+}
+BENCHMARK(integrityCheckAgainstTreeWalk)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
